Simplify how the driver reads its command-line options. Today ParseOptions is one long if/else chain in which every branch both recognises an option and acts on it, and whether an option takes a value shows only from a call buried in its branch. The names --screen and --wall are also repeated in the code that reports a bad value, so they can drift apart from the name that is matched. Each option should be described once, in one place, so that adding one is a small local addition. Accepted options, results and error messages must stay exactly as they are.

ParseOptions walks the arguments by index and compares each one with a chain of literals: "--", then seven named options, then an else that throws "unknown option ". The branches share one shape, since each matches a name, perhaps takes the next argument, and sets something in ProgramOptions. That shape is written out again for every option, so the loop's real logic is hard to tell apart from the list of options.

The value lambda adds to this. It captures i by reference and advances it, so a call that looks like a plain read also moves the loop. Whether an option takes a value is therefore known only by looking for value() inside its branch. --no-app-data and --dark do not call it, and the other five named options do.

The second weakness is that names are repeated. "--wall" stands in the comparison and again as the what argument of ParseReal. "--screen" stands in the comparison and in both messages thrown by ParseScreen. If someone renames either option in the chain, the messages go on naming the old one and the compiler says nothing.

I want a table with one row per option, holding its name, whether it wants a value, and a function that applies it. The rest of the driver already registers its commands and properties as table rows, so this suits the program. ParseOptions then keeps only what is common: handling "--", finding the row, taking a value when the row wants one, and calling apply. The file's opening comment gets a sentence that points to the table.

I considered a std::map from name to std::function, but the set of options is fixed and small and nothing registers options from elsewhere. A constant array of structs with plain function pointers is enough, because none of the lambdas captures anything. FindOptionRow scans the array linearly and returns nullptr for an unknown name. I also considered pointers to members of ProgramOptions, but --bundle normalises a path, --screen appends to a vector and --wall parses a real number, so most of the variety would need special cases again.

apply receives the row's name as well as the value. That lets the --wall row pass the name straight to ParseReal, which takes a const char*, and lets the --screen row pass it to ParseScreen. ParseScreen gains an option parameter and builds both messages from it, so each option name is written once as a string literal. The rows that have no use for the name leave that parameter unnamed. ParseScreen is local to this source, so its signature is free to change, while ParseOptions keeps its own because main.cpp calls it with the arguments after argv[0].

"--" stays outside the table. It takes the whole remainder of the arguments and ends the loop, which no other option does, and a row for it would need access to the argument list and a way to stop the loop. Keeping it as the first check also preserves the order: it is recognised before any lookup takes place.

Take the arguments --wall 12.5 --dark. Under the present chain, the first pass matches --wall, value() moves i from 0 to 1 and returns "12.5", and wallStart becomes 12.5; the next pass reads --dark and sets dark to true. With the table, the --wall row has wantsValue true, so i also moves from 0 to 1 and apply receives "12.5". The --dark row has wantsValue false, so i does not move and apply ignores the empty value. The resulting options are the same.

Now take --screen 1,2,3. Split gives three fields, so ParseScreen throws "--screen wants X,Y,W,H,AX,AY,AW,AH" today. With the new parameter the text is built from "--screen" and " wants X,Y,W,H,AX,AY,AW,AH", which is the same string. Likewise 0,0,800,0,0,0,0,0 has a height of 0 and still ends in "--screen wants a positive width and height".

The edge cases around values need care. If --lang is the last argument, the bounds check on i + 1 must still throw "--lang wants a value", and it does so before apply runs. If --lang is followed by "--", that word is consumed as the language today, and it still is, because the value is taken without being examined. An option given twice behaves as before: --lang keeps the last value and --screen appends another area. An unknown option throws before any value is looked at, as it does now.

The value is now copied into a local std::string instead of being returned by reference. That costs one small copy per option at start-up, which does not matter, and it gives every row the same argument type. The option reference into arguments stays valid while i advances, because the vector is const and the reference is bound to an element, not to the index. The table holds only literals, booleans and captureless lambdas, so it does not depend on anything else being initialised first.

A test should pin down what has to survive the move. It would parse each named option once and check the field it sets, then check that words after "--" arrive unchanged even when they look like options. It would also compare the full text of the messages for an unknown option, for a missing value, for a wrong field count and for a width or height that is not positive. These checks pass on the present chain as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
  * so nested loops read the same input as Run does. Execute splits each line into words, finds the
  * command in the shared table and prints its answer, or one "error:" line when anything throws.
  * OpenWindow and FindTarget check names against the fixed window list before asking the harness.
+ * ParseOptions finds each option in g_optionRows, so a new option is a new row there.
  */
 #include "tests/driver/Session.h"
 
@@ -36,20 +37,63 @@
     return parts;
 }
 
-fw::ScreenArea ParseScreen(const std::string& text)
+// `option` is the name the messages give to the option that the text belongs to.
+fw::ScreenArea ParseScreen(const char* option, const std::string& text)
 {
     std::vector<std::string> fields = Split(text, ',');
     // "1,2,3" yields three fields and is refused.
     if (fields.size() != 8)
-        throw Error("--screen wants X,Y,W,H,AX,AY,AW,AH");
+        throw Error(std::string(option) + " wants X,Y,W,H,AX,AY,AW,AH");
     int v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = static_cast<int>(ParseInteger(fields[static_cast<size_t>(i)], "screen value"));
     // Only width and height must be positive; the origin and the four A values may be zero or
     // negative.
     if (v[2] <= 0 || v[3] <= 0)
-        throw Error("--screen wants a positive width and height");
+        throw Error(std::string(option) + " wants a positive width and height");
     return fw::ScreenArea {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// One command-line option. `apply` gets the row's own name, for messages, and the option's value, which
+// is empty when the option wants none.
+struct OptionRow {
+    const char* name;
+    bool wantsValue;
+    void (*apply)(ProgramOptions& options, const char* name, const std::string& value);
+};
+
+// Every option but "--", which ParseOptions handles itself.
+const OptionRow g_optionRows[] = {
+    {"--config-home", true,
+        [](ProgramOptions& options, const char*, const std::string& value) { options.configHome = value; }},
+    {"--no-app-data", false,
+        [](ProgramOptions& options, const char*, const std::string&) { options.noAppData = true; }},
+    // The program finds its bundle from its executable's absolute path.
+    {"--bundle", true,
+        [](ProgramOptions& options, const char*, const std::string& value) {
+            options.bundle = std::filesystem::absolute(value).lexically_normal().string();
+        }},
+    // Each --screen appends one more area, in command-line order.
+    {"--screen", true,
+        [](ProgramOptions& options, const char* name, const std::string& value) {
+            options.screens.push_back(ParseScreen(name, value));
+        }},
+    {"--dark", false, [](ProgramOptions& options, const char*, const std::string&) { options.dark = true; }},
+    {"--lang", true,
+        [](ProgramOptions& options, const char*, const std::string& value) { options.language = value; }},
+    {"--wall", true,
+        [](ProgramOptions& options, const char* name, const std::string& value) {
+            options.wallStart = ParseReal(value, name);
+        }},
+};
+
+// The row of that option, or nullptr.
+const OptionRow* FindOptionRow(const std::string& name)
+{
+    for (const OptionRow& row : g_optionRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -59,37 +103,23 @@
     ProgramOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Advances i past the value it returns, so the loop does not read that value as an option;
-        // throws when the option is the last argument.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
-                throw Error(option + " wants a value");
-            return arguments[++i];
-        };
         // Everything after "--" is copied unchanged into options.arguments, even words that look
         // like options.
         if (option == "--") {
             options.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
-        } else if (option == "--config-home") {
-            options.configHome = value();
-        } else if (option == "--no-app-data") {
-            options.noAppData = true;
-        } else if (option == "--bundle") {
-            // The program finds its bundle from its executable's absolute path.
-            options.bundle = std::filesystem::absolute(value()).lexically_normal().string();
-        } else if (option == "--screen") {
-            // Each --screen appends one more area, in command-line order.
-            options.screens.push_back(ParseScreen(value()));
-        } else if (option == "--dark") {
-            options.dark = true;
-        } else if (option == "--lang") {
-            options.language = value();
-        } else if (option == "--wall") {
-            options.wallStart = ParseReal(value(), "--wall");
-        } else {
+        }
+        const OptionRow* row = FindOptionRow(option);
+        if (!row)
             throw Error("unknown option " + option);
+        std::string value;
+        if (row->wantsValue) {
+            if (i + 1 >= arguments.size())
+                throw Error(option + " wants a value");
+            // Advances i past the value, so the loop does not read it as an option.
+            value = arguments[++i];
         }
+        row->apply(options, row->name, value);
     }
     return options;
 }
